Make the debug form of protocol messages depend on the type of each field rather than on the formatter chosen where the field is listed. Today a field's value is accepted as ready-made text, so a string field listed without its quoting step compiles and prints raw text that can look like further fields. Version, Resume and PakeReply also spell out their braces and separators by hand, separately from the messages. We want a field type with no known debug form to be rejected at compile time. The debug text of existing messages and records must stay exactly as it is.

The debug form of a message is assembled by Fields, whose add takes a field name and a std::string_view value and copies the value in as given. Its comment says so: there is no quoting. All knowledge of how a value should look therefore sits at the call sites, which wrap a number in n, a boolean in b, a string in base::debug_quote, a Hex in its own debug member, and so on.

That works only while each call site picks the right wrapper. The value parameter is a std::string_view, so a std::string member converts to it without complaint. If someone adds a text field to Hello and writes the member directly, the code compiles and the field is printed raw. The present fields do all use the right wrapper, so this is a trap for the next field rather than wrong output today.

A concrete value shows why it matters. Suppose client_os holds the text linux, resumes: true. With base::debug_quote the field reads client_os: "linux, resumes: true", and a reader can see where it ends. Passed straight to the present add, it would read client_os: linux, resumes: true, which looks like two fields. The debug form is meant for diagnosis, so ambiguity of that sort defeats its purpose.

The second awkward part is that Version, Resume and PakeReply do not use Fields at all. Each has a fmt format string with doubled braces and hand-written separators, which repeats the layout that Fields already knows. The two ways agree at present, but nothing keeps them in agreement, and a new record member needs its name, its placeholder and its argument placed consistently by hand.

The remedy I prefer is to let the type of the value decide. A set of overloads called show turns one value into its debug text, and add becomes a template that calls show on whatever it receives. The visitor then lists only names and members, for example add("client_os", m.client_os), and the quoting happens because the member is text.

I could instead keep add as it is and introduce a separately named method for text. That still leaves the choice to the call site, and the raw path would remain open. A wrapper type for finished text would close that path, but every call would still have to name its formatter. The existing opt and list already take a formatting function, and the lambdas passed to them mostly just name the element's type again, so overloads remove that repetition as well.

The overloads need some care with implicit conversions. A plain bool parameter would accept a string literal, because a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. A literal would then print as true. I therefore constrain the boolean overload with std::same_as<bool>, so a literal goes to the text overload and is quoted. The unsigned overload excludes bool, because std::unsigned_integral is satisfied by bool too.

Making the number overload a template also avoids a different ambiguity. The message fields are std::uint32_t and std::uint64_t, and the Version members are std::uint16_t. The template matches each width exactly and formats it with the same "{}" that n and the Version format string use now, so the digits do not change. A signed integer has no overload, and that is acceptable because no current message field is signed.

Enums and records already have free debug functions declared in the protocol header. One constrained template covers them: if debug(v) is valid for the type, show returns its result as a std::string. Hex and VideoCodec have a debug member instead, so each gets a small overload of its own. VideoCodec converts implicitly to its underlying enum, but its overload is an exact match and is therefore chosen.

Order of declaration matters here. A template body finds ordinary functions that are declared before it, and argument-dependent lookup does not search an unnamed namespace through the enclosing one. The element overloads must therefore come before the std::optional and std::vector overloads, and all of them must come before Fields. For the same reason I move the three record functions below the unnamed namespace, where Fields is defined. The header already declares them, so show can still call them earlier in the file.

The call sites have to change together. Any leftover call that still passes finished text, such as debug(m.version), would compile under the new add, be treated as text, and come out as a quoted string. Removing b, n, opt, list, codecs and hexd makes most leftovers fail to compile, but calls to debug and base::debug_quote need a careful look.

For existing messages the result is the same. A PakeFail with reason LockedOut and retry_after_secs of 30 gives PakeFail { reason: LockedOut, retry_after_secs: Some(30) } now, through debug, opt and n. With the new code the enum goes through the constrained template and the optional goes through its own overload, which calls the number overload, and the text is identical. Without a retry time, the last field is None both before and after.

A record behaves the same way. Version with major 1 and minor 2 gives Version { major: 1, minor: 2 } from the fmt string today. Fields opens with a brace before the first member, puts a comma and a space before the second, and closes with a space and a brace, so it produces the same characters. An empty vector still gives [], because the loop body never runs.

A test should pin the complete debug text of a Hello with a resume present, since that covers a record, text, an enum, a codec list, a boolean and an optional record at once. It is also worth checking a Pake with two candidates, a string containing a quotation mark, and an Offer without a mac. Wire tags and JSON do not depend on these functions' new internals, and the public signatures stay as declared. The only new include is <concepts>, for the two standard concepts.

@@ -2,11 +2,14 @@
  * Turns protocol values into text. Hex converts bytes to and from lowercase hex digits, and each
  * enum has a snake_case wire spelling (to_string) plus a debug name that matches its enumerator.
  * Message::tag maps the active variant alternative to its wire tag through kTags. Message::debug
- * sends the value to the Debug visitor, which builds "Name { field: value, ... }" with Fields and
- * small helpers for booleans, numbers, optionals and lists. Unlike the JSON form, the debug form
- * lists every field, including absent optionals as None.
+ * sends the value to the Debug visitor, which builds "Name { field: value, ... }" with Fields. The
+ * records Version, Resume and PakeReply are built the same way. Fields formats each value with the
+ * show overload for its type, so the visitor only lists names and members. Unlike the JSON form,
+ * the debug form lists every field, including absent optionals as None.
  */
 #include "quorvelin/protocol/messages.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -117,29 +120,59 @@
   return {};
 }
 
-// The doubled braces are fmt's escape for literal braces, giving "Version { major: 1, minor: 2 }".
-std::string debug(const Version& v) { return fmt::format("Version {{ major: {}, minor: {} }}", v.major, v.minor); }
-std::string debug(const Resume& v) {
-  return fmt::format("Resume {{ session: {}, mac: {} }}", v.session.debug(), v.mac.debug());
-}
-std::string debug(const PakeReply& v) {
-  return fmt::format("PakeReply {{ packet: {}, mac: {} }}", v.packet.debug(), v.mac.debug());
-}
-
 namespace {
+
+// show gives the debug form of one field value, and the value's type alone picks the overload. A
+// type without an overload does not compile. The templates for optionals and vectors find only what
+// is declared above them, so the overloads for their elements come first.
+
+// bool is matched exactly, because a plain bool parameter would also accept a string literal.
+std::string show(std::same_as<bool> auto v) { return v ? "true" : "false"; }
+// Unsigned numbers of any width print in decimal.
+template <std::unsigned_integral T>
+  requires(!std::same_as<T, bool>)
+std::string show(T v) {
+  return fmt::format("{}", v);
+}
+// Text is always quoted and escaped.
+std::string show(std::string_view v) { return base::debug_quote(v); }
+std::string show(const Hex& v) { return v.debug(); }
+std::string show(VideoCodec v) { return std::string(v.debug()); }
+// The enums and the records, which have free debug functions.
+template <typename T>
+  requires requires(const T& v) { debug(v); }
+std::string show(const T& v) {
+  return std::string(debug(v));
+}
+// Gives "Some(" plus the formatted value plus ")", or "None" when the optional is empty.
+template <typename T>
+std::string show(const std::optional<T>& v) {
+  return v ? "Some(" + show(*v) + ")" : "None";
+}
+// Joins the elements with ", " inside brackets, so an empty vector gives "[]".
+template <typename T>
+std::string show(const std::vector<T>& v) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ", ";
+    out += show(v[i]);
+  }
+  return out + "]";
+}
 
 // Builds "Name { a: x, b: y }" field by field.
 class Fields {
  public:
   explicit Fields(std::string_view name) : out_(name) {}
-  // The first field opens with " { " and each later one with ", ". Values go in as given, with no
-  // quoting.
-  Fields& add(std::string_view name, std::string_view value) {
+  // The first field opens with " { " and each later one with ", ". The value is passed as it is
+  // stored: show formats it, and text that is already formatted would be quoted again.
+  template <typename T>
+  Fields& add(std::string_view name, const T& value) {
     out_ += first_ ? " { " : ", ";
     first_ = false;
     out_ += name;
     out_ += ": ";
-    out_ += value;
+    out_ += show(value);
     return *this;
   }
   // Closes the brace only if at least one field was added, so Fields("X").done() is just "X". Like
@@ -154,90 +187,68 @@
   bool first_ = true;
 };
 
-std::string b(bool v) { return v ? "true" : "false"; }
-std::string n(std::uint64_t v) { return fmt::format("{}", v); }
-// Gives "Some(" plus the formatted value plus ")", or "None" when the optional is empty.
-template <typename T, typename F>
-std::string opt(const std::optional<T>& v, F f) {
-  return v ? "Some(" + f(*v) + ")" : "None";
-}
-// Joins the elements with ", " inside brackets, so an empty vector gives "[]".
-template <typename T, typename F>
-std::string list(const std::vector<T>& v, F f) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ", ";
-    out += f(v[i]);
-  }
-  return out + "]";
-}
-std::string codecs(const std::vector<VideoCodec>& v) {
-  return list(v, [](VideoCodec c) { return std::string(c.debug()); });
-}
-std::string hexd(const Hex& h) { return h.debug(); }
-
 // For example, View{1,2} prints as "View { width: 1, height: 2 }", while payload-free alternatives
 // print only their name.
 struct Debug {
   std::string operator()(const Message::Hello& m) {
     return Fields("Hello")
-        .add("version", debug(m.version))
-        .add("client_os", base::debug_quote(m.client_os))
-        .add("client_name", base::debug_quote(m.client_name))
-        .add("client_kind", debug(m.client_kind))
-        .add("video_codecs", codecs(m.video_codecs))
-        .add("resumes", b(m.resumes))
-        .add("resume", opt(m.resume, [](const Resume& r) { return debug(r); }))
+        .add("version", m.version)
+        .add("client_os", m.client_os)
+        .add("client_name", m.client_name)
+        .add("client_kind", m.client_kind)
+        .add("video_codecs", m.video_codecs)
+        .add("resumes", m.resumes)
+        .add("resume", m.resume)
         .done();
   }
   std::string operator()(const Message::Busy&) { return "Busy"; }
   std::string operator()(const Message::Pake& m) {
     return Fields("Pake")
-        .add("candidates", list(m.candidates, hexd))
-        .add("replies", list(m.replies, [](const PakeReply& r) { return debug(r); }))
+        .add("candidates", m.candidates)
+        .add("replies", m.replies)
         .done();
   }
   std::string operator()(const Message::PakeOk& m) {
     return Fields("PakeOk")
-        .add("mac", m.mac.debug())
-        .add("token", m.token.debug())
-        .add("video_codecs", codecs(m.video_codecs))
-        .add("video_tracks", n(m.video_tracks))
-        .add("audio", b(m.audio))
-        .add("resume_secs", opt(m.resume_secs, [](std::uint32_t s) { return n(s); }))
-        .done();
-  }
-  std::string operator()(const Message::ResumeOk& m) { return Fields("ResumeOk").add("mac", m.mac.debug()).done(); }
+        .add("mac", m.mac)
+        .add("token", m.token)
+        .add("video_codecs", m.video_codecs)
+        .add("video_tracks", m.video_tracks)
+        .add("audio", m.audio)
+        .add("resume_secs", m.resume_secs)
+        .done();
+  }
+  std::string operator()(const Message::ResumeOk& m) { return Fields("ResumeOk").add("mac", m.mac).done(); }
   std::string operator()(const Message::PakeFail& m) {
     return Fields("PakeFail")
-        .add("reason", debug(m.reason))
-        .add("retry_after_secs", opt(m.retry_after_secs, [](std::uint64_t s) { return n(s); }))
+        .add("reason", m.reason)
+        .add("retry_after_secs", m.retry_after_secs)
         .done();
   }
   std::string operator()(const Message::Offer& m) {
-    return Fields("Offer").add("sdp", base::debug_quote(m.sdp)).add("mac", opt(m.mac, hexd)).done();
+    return Fields("Offer").add("sdp", m.sdp).add("mac", m.mac).done();
   }
   std::string operator()(const Message::Answer& m) {
-    return Fields("Answer").add("sdp", base::debug_quote(m.sdp)).add("mac", opt(m.mac, hexd)).done();
+    return Fields("Answer").add("sdp", m.sdp).add("mac", m.mac).done();
   }
   std::string operator()(const Message::View& m) {
-    return Fields("View").add("width", n(m.width)).add("height", n(m.height)).done();
-  }
-  std::string operator()(const Message::State& m) { return Fields("State").add("state", debug(m.state)).done(); }
-  std::string operator()(const Message::Audio& m) { return Fields("Audio").add("audio", debug(m.audio)).done(); }
+    return Fields("View").add("width", m.width).add("height", m.height).done();
+  }
+  std::string operator()(const Message::State& m) { return Fields("State").add("state", m.state).done(); }
+  std::string operator()(const Message::Audio& m) { return Fields("Audio").add("audio", m.audio).done(); }
   std::string operator()(const Message::VideoRegion& m) {
     return Fields("VideoRegion")
-        .add("active", b(m.active))
-        .add("x", n(m.x))
-        .add("y", n(m.y))
-        .add("width", n(m.width))
-        .add("height", n(m.height))
+        .add("active", m.active)
+        .add("x", m.x)
+        .add("y", m.y)
+        .add("width", m.width)
+        .add("height", m.height)
         .done();
   }
   std::string operator()(const Message::Heartbeat&) { return "Heartbeat"; }
   std::string operator()(const Message::Bye&) { return "Bye"; }
   std::string operator()(const Message::Error& m) {
-    return Fields("Error").add("code", debug(m.code)).add("message", base::debug_quote(m.message)).done();
+    return Fields("Error").add("code", m.code).add("message", m.message).done();
   }
   std::string operator()(const Message::Unknown&) { return "Unknown"; }
 };
@@ -251,6 +262,16 @@
 
 }  // namespace
 
+// The records share the layout of the messages, for example "Version { major: 1, minor: 2 }". They
+// are defined here because they need Fields, while show reaches them through the header.
+std::string debug(const Version& v) { return Fields("Version").add("major", v.major).add("minor", v.minor).done(); }
+std::string debug(const Resume& v) {
+  return Fields("Resume").add("session", v.session).add("mac", v.mac).done();
+}
+std::string debug(const PakeReply& v) {
+  return Fields("PakeReply").add("packet", v.packet).add("mac", v.mac).done();
+}
+
 // Reads kTags at the active alternative's index, and that string becomes the wire "type" value.
 std::string_view Message::tag() const { return kTags[value.index()]; }
 
